When the built-in player plays the scan-suspect minigame, its scanner glides over both suspects at constant speed and never stops. It is exactly on each suspect for a single frame, then turns abruptly towards the next point. Someone watching gets no chance to see that a suspect is being scanned, and the motion looks mechanical. The scanner should come to rest over the left suspect, then over the right one, long enough to be noticed, and should speed up and slow down smoothly in between. The sweep must still take 60 frames, so the lift and the tap on a suspect come when they do today.

The sweep is 60 frames long, and `Play` cuts it into three equal legs of 20 frames: from `m_start` to the left suspect, on to the right one, and back to `m_start`. Within a leg the position is a plain linear interpolation, with `t` growing by 1/20 per frame. The finger is therefore exactly on the left suspect at frame 20 and on the right one at frame 40, and it has already left again one frame later. The cause is the schedule itself: it has time for travel and none for staying, and the constant speed makes each change of direction a hard corner.

A concrete sweep shows it. Say the scanner lies at (100, 200), the left suspect is at (300, 200) and the right one at (500, 200). Under the present lines the finger is at x = 290 on frame 19, 300 on frame 20 and 310 on frame 21. With 14 frames of travel and a hold of 9 frames, it reaches 300 on frame 14 and is still there on frame 23, because the next leg starts from that same point. It then reaches 500 on frame 37 and stays until frame 46. Each suspect gets ten consecutive frames with the finger on its centre instead of one.

The simplest alternative is to raise `kSweepFrames` and insert pauses between the present legs. I prefer not to, because that constant also decides when the finger lifts and when the tap follows, and whatever drives this player probably allows it a certain number of frames. Three travels of 14 and two holds of 9 add up to 60, so the lift still falls on frame 60. The price is faster travel, at most about 11% of a leg per frame in the middle against a steady 5% today. That seems acceptable, since the fast part lies between the stops, where there is nothing to look at.

For the easing I use `glm::smoothstep` from 0 to 1. It starts and ends with zero slope, which removes the hard corners, and it clamps its input. The clamping also produces the hold: once a leg is past its travel frames, the ratio exceeds 1 and the result stays at 1, so no separate branch for resting is needed. On frame 10 of the example the present code gives x = 200, while the eased travel gives about 260. On frame 30, halfway between the suspects, both give 400.

The boundaries need care. A leg becomes 23 frames, travel plus hold, and the last frame of the sweep is 59, so the leg index is at most 2 and the following stop is at most index 3, which is the final `m_start`. The third leg begins at frame 46 and would arrive at frame 60, which is exactly when `InjectPointerUp` is sent at `m_start`. On frame 59 the finger is about 1.5% of the way short of `m_start`, closer than the 5% of today, so it is still let go where the scanner lay. Frames 20 and 40 both fall inside the holds, so anything that samples those two frames still finds the finger on the left and the right suspect.

While holding, I keep injecting a pointer move every frame, even though the position does not change. The centres of the suspects are passed in anew each time, so if a button moves during the hold the finger stays on it. `InputSystem` takes a move like any other event, and a repeated position should do no harm there. The position calculation goes into a small function beside the constants, so the travel and hold lengths sit next to the arithmetic that depends on them and `Play` keeps only the sending of events.

A test should record the injected positions over one sweep. It should check that the finger stays on each suspect's centre for frames 14 to 23 and 37 to 46, that the first step of a leg is shorter than a step in its middle, and that the pointer goes up at `m_start` on frame 60. I would compare positions with a small tolerance, because the interpolation works in floats.

@@ -1,4 +1,6 @@
 #include "minigames/scan/ScanCulpritAutoPlayer.h"
+
+#include <glm/common.hpp>
 
 #include "game/AutoPlayFinger.h"
 #include "minigames/scan/ScanCulpritMinigamePanel.h"
@@ -6,10 +8,25 @@
 
 namespace {
 
-// Frames of the sweep: the scanner picked up where it lies, over the left suspect, over the
-// right one and back, then let go off the suspects (so lifting chooses nobody, and the
-// scanner is not lying on a suspect's button the next time it is picked up).
-constexpr int kSweepFrames = 60;
+// The sweep: the scanner picked up where it lies, carried to the left suspect and held
+// there, carried to the right one and held there, then brought back and let go off the
+// suspects (so lifting chooses nobody, and the scanner is not lying on a suspect's button
+// the next time it is picked up).
+constexpr int kTravelFrames = 14;  // from one stop to the next
+constexpr int kHoldFrames = 9;     // at rest over a suspect, so that a watcher sees the scan
+constexpr int kSweepFrames = 3 * kTravelFrames + 2 * kHoldFrames;
+
+// Where the finger is on this frame of the sweep (below kSweepFrames), on the screen. It
+// speeds up out of each stop and slows down into the next.
+glm::vec2 SweepPoint(int frame, glm::vec2 start, glm::vec2 left, glm::vec2 right) {
+  constexpr int kLegFrames = kTravelFrames + kHoldFrames;
+  const glm::vec2 stops[] = {start, left, right, start};
+  const int leg = frame / kLegFrames;
+  // Above 1 while the finger holds; smoothstep clamps that to the stop it has reached.
+  const float travelled = static_cast<float>(frame % kLegFrames) / static_cast<float>(kTravelFrames);
+  const float eased = glm::smoothstep(0.0f, 1.0f, travelled);
+  return stops[leg] + (stops[leg + 1] - stops[leg]) * eased;
+}
 
 }  // namespace
 
@@ -44,11 +61,8 @@
     m_start = AutoPlayFinger::ScreenOf(glm::vec2(m_manager->m_scannerTransform->position()));
     input.InjectPointerDown(m_fingerId, m_start);
   } else if (frame < kSweepFrames) {
-    const int third = kSweepFrames / 3;
-    const glm::vec2 legs[] = {m_start, *left, *right, m_start};
-    const int leg = frame / third;
-    const float t = static_cast<float>(frame % third) / static_cast<float>(third);
-    input.InjectPointerMove(m_fingerId, legs[leg] + (legs[leg + 1] - legs[leg]) * t);
+    // Sent while holding too, so the finger stays on a suspect whose button moves.
+    input.InjectPointerMove(m_fingerId, SweepPoint(frame, m_start, *left, *right));
   } else if (frame == kSweepFrames) {
     input.InjectPointerUp(m_fingerId, m_start);
   } else {
